The preferences panel should accept a device name for a port line when it is pasted in quotes. Today a name such as "COM7", copied with its quotes from a command line or a document, passes the check with the quotes still in it, so the program keeps a name that most likely opens nothing. Straight double and single quotes, curly double quotes and French guillemets should all be accepted as one matching pair around the name, with any blanks just inside them ignored. The length and network address checks should then apply to the name itself. Unquoted names must give what they give now.

check_device starts by removing spaces, tabs, carriage returns and line feeds from both ends of the text. It then refuses a text longer than max_text_length, parses it as a network address when is_network accepts it, and otherwise returns it as it stands. A path or port name is checked only for length, so a quote at either end counts as part of the name. The user gets no French reason on OK, and the wrong name probably shows up only later, when the port fails to open.

Take the six characters "COM7", quotes included. Under the present lines there is no blank to remove, six bytes is well under the limit, and the text is not a network address, so the result is the same six characters. Under the new lines the outer blanks go first, then the pair of quotes, and the result is COM7. Similarly, « /dev/ttyACM0 » with ordinary spaces inside the guillemets is returned whole today and becomes /dev/ttyACM0.

Quotes also affect the two checks that follow. An address such as "tcp://bateau:10110" with its quotes probably fails is_network, which I expect looks at the start of the text, so parse_net_address never sees it and a malformed address in quotes gets through. Length goes wrong the other way: a name of exactly 126 bytes between straight quotes makes 128 bytes and is refused, although the name itself fits its record. Removing the quotes before both checks settles both cases and leaves the checks themselves as they are.

I considered refusing quoted names with a French reason, as the function does for its other refusals. That would be safe, but it would ask the user to do by hand something the program can do without ambiguity. An absolute path starts with a slash and a port name with a letter, so a matching pair around the whole text is practically never part of the name. The one loss is a relative file name that really begins and ends with quotes, and I accept that for a serial device.

Blanks have to be removed twice, once outside the quotes and once inside, so the lambda and its two loops become a small helper, without_blanks, in an unnamed namespace. I cannot use trimmed() instead, because it handles only spaces and tabs, while check_device also drops line ends, which a pasted text often brings along. A second helper, without_quotes, goes through a table of opening and closing quotes. Each entry holds string views rather than single characters, because the curly quotes and the guillemets take more than one byte in UTF-8.

Some inputs need care. A text made of one straight quote both starts and ends with that quote, so without_quotes first requires room for the opening and the closing together, and such a text is returned unchanged. A missing or mismatched closing quote also leaves the text alone, because guessing what the user meant would be worse than keeping what was typed. One pair is removed and no more. Two quotes with nothing between them give an empty text, which is what a field of blanks already gives, and an empty device means the line's default. A no-break space inside guillemets is not one of the four blanks and stays in the name, just as it does at the ends of an unquoted text.

The panel passes the typed value to check_device and works from the Result, so the signature does not change and the caller needs no adjustment. I do have to check that the panel stores the returned text rather than the one typed, though that is probably so, since the outer blanks are already removed this way. The description at the top of the file should mention the quotes, and the comment above the network check should say that a quoted address is parsed too.

Tests should pin down each of the four pairs, blanks on both sides of the quotes, and a quoted name of 126 bytes being accepted. They should also cover a malformed address in quotes being refused with the same reason as the bare address, and a lone or mismatched quote being returned as typed. The existing expectations for unquoted names, such as /dev/ttyACM0 between blanks, should hold unchanged, because without_quotes returns its argument when no pair matches.

@@ -1,13 +1,16 @@
 /*
  * Turns what the preferences panel shows into checked values and applied preferences. step_caption
  * moves a spinner's caption along its grid. The check_ functions trim and validate typed texts,
- * giving either the value to keep or a French reason. apply_ok copies the captions into
- * Preferences and returns them unchanged for save_settings to write.
+ * giving either the value to keep or a French reason; check_device also drops the quotes
+ * around a pasted name. apply_ok copies the captions into Preferences and returns them
+ * unchanged for save_settings to write.
  */
 #include "prefs/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -15,6 +18,46 @@
 #include "link/net_device.h"
 
 namespace marivent::prefs {
+
+namespace {
+
+// The quotes a name may bring along when it is pasted from a command line or a document. The
+// texts are UTF-8, where the last two pairs take several bytes at each end.
+struct QuotePair {
+    std::string_view open, close;
+};
+constexpr std::array<QuotePair, 4> quote_pairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"«", "»"},
+}};
+
+// The text without the blanks at its ends, line ends included (trimmed() keeps those).
+std::string_view without_blanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without one matching pair of quotes around it, nor the blanks just inside them; the
+// text itself when it is not quoted at both ends.
+std::string_view without_quotes(std::string_view text) {
+    for (const QuotePair& q : quote_pairs) {
+        // A lone quote is not a pair, though it both starts and ends the text.
+        if (text.size() < q.open.size() + q.close.size()) continue;
+        if (!text.starts_with(q.open) || !text.ends_with(q.close)) continue;
+        text.remove_prefix(q.open.size());
+        text.remove_suffix(q.close.size());
+        return without_blanks(text);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string step_caption(const Spinner& s, const std::string& caption, int direction) {
     // Steps from the number shown, brought back onto the spinner's grid and within its limits.
@@ -83,11 +126,8 @@
 }
 
 Result<std::string> check_device(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // Before the checks, so that they see the name itself.
+    text = without_quotes(without_blanks(text));
     if (text.size() > max_text_length) {
         // The text exceeds 126 bytes, so index 40 is in range. Stepping back over bytes of the
         // form 10xxxxxx puts the cut at the start of a UTF-8 character, never inside one.
@@ -97,8 +137,8 @@
         return failure("« " + std::string(text.substr(0, shown)) +
                        "… » dépasse les 126 octets que le fichier des préférences garde");
     }
-    // Only text that is_network accepts is parsed as an address; a path or port name is checked
-    // only for length.
+    // Only text that is_network accepts is parsed as an address, typed in quotes or not; a path
+    // or port name is checked only for length.
     if (nmea::is_network(text))
         if (const Result<nmea::NetAddress> address = nmea::parse_net_address(text); !address)
             return failure(address.why());
